The preference store tests leave parts of the failed-write contract unproven. The full-disk test says that a later failure is announced anew, but it ends without causing one. The failure listener counts announcements without looking at what the store holds at that moment. No case covers a write refused because another connection holds the lock, or a group that is committed explicitly and lands. Please cover these, including that the next write or group lands once the lock is gone. Players lose progress if a refusal is reported wrongly.

The store promises more about failure than these tests hold it to. Its header says that a write it cannot take returns false, leaves the stored value alone, and lets the next write try again. It also says that `SaveFailed` is raised once per run of failures, after the failed value is rolled back. A game relies on those statements when it decides whether to warn the player.

The clearest gap is in the full-disk test. The comment above the recovery step says that the next write lands and that a later failure is announced anew. The lines below it remove the filler, write 700 to `cash`, check `Failing()`, close the store and reopen it. The first half of the comment is checked and the second half is not.

The receiver is the second weak point. `SaveFailures::Failed` only increments `count`, so it can tell how often the event fired but not in what state the store was at that moment. An event raised too early, while a refused value was still readable, would give the same count as a correct one.

I want the receiver to read the store from inside the handler. It takes the store in its constructor, and on each announcement it appends the current value of `cash` to a vector. I keep `count`, because the existing expectations use it and it is the direct statement of how often the event was raised. The fallback of -1 makes a missing key distinguishable from any balance these tests store.

A more general receiver could take a callback or a key name. I see no need for that, since the tests that attach a listener all use `cash` as the value that must survive. A fixed key keeps the receiver short, and `Event::Add` still gets a plain member function without parameters.

For the full disk, the present lines end with `cash` at 700 and no failure after that write. Under the new lines the filler comes back after 700 has landed, and values go in under fresh keys until one is refused. At that point the count has to be 2, and the values recorded by the handler have to be 100 and then 700. A store that stayed silent after its first announcement would leave the count at 1 and fail there.

The second round must not depend on how much slack the database files happen to have. Forty values of 8 KiB are 320 KiB, which is more than the whole 256 KiB disk, so at least one of them has to be refused. The loop stops at the first refusal. That also keeps the expectation exact, because no later write can land and start another run of failures before the count is read.

The filler has to go again before the store is closed and reopened. Opening a database in this mode probably needs room for its side files, and a full disk there would test opening, which is a different matter. With the space back, the existing final check that 700 is read after reopening keeps its meaning, and it now also follows a second failure.

The lock is another cause of refusal that the header names, and it needs no mount rights, so it can be tested where the full-disk case is skipped. I use a second SQLite connection that runs `BEGIN IMMEDIATE`. That takes the write lock without changing any data. A small class owns the connection, so the lock lasts exactly as long as a block, and closing the connection rolls its empty transaction back.

I considered a forked child as the lock holder, since the header speaks of another process. SQLite also arbitrates between connections within one process, so the store meets the same refusal either way, and a second connection avoids a pipe and a kill. The file is in write-ahead mode, as the `prefs.db-wal` side file suggests, so reads continue while the lock is held. That is what lets the test ask for the old value before the lock is released.

Take `cash` at 100 with the lock held. `SetInt("cash", 200)` must return false, `Failing()` must be true, and `GetInt("cash")` must still give 100. `DeleteKey("cash")` is a write too, so it must be refused and the key must remain. Those two refusals form one run, so the listener has one entry, 100. After the lock is gone, writing 300 lands, clears `Failing()` and is read back after reopening.

A group deserves its own case, because `Commit` has the last word there. With the lock held, a group that sets `cash` to 200 and `xp` to 5 must report false, leave `cash` at 100 and leave `xp` absent. The same group then runs again without the lock and must report true, with both values present after reopening. I ignore the return values of the single writes in the refused group, because the header ties the final answer to `Commit`.

An explicit `Commit` that succeeds needs a stricter check than its return value. The header says that it ends the guard now, so the data must be safe while the guard object still exists. I let a child commit, write one more value with both the store and the guard alive, report ready and wait to be killed. If `Commit` merely postponed the work to the destructor, `cash` would be lost. If the group stayed open, the later write would be lost. I also end a nested guard by hand and write after it, so that the value in between has to land with the outer group. I do not assert what the nested `Commit` returns, since the header words that answer loosely and the outer result is what matters here.

One cost is time. The store probably waits a while for a lock before it gives up, and I do not know how long that is from here, so I keep the writes made against a held lock to a handful and assert no duration. Beyond that, the vector needs its own include, and the description at the top of the file should mention the lock among the conditions that tests prepare. Nothing in the store itself has to change, because each expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks a typed key-value store kept in an SQLite file, mainly for what is left on disk after
  * something goes wrong. Most tests write through one store, let it go out of scope or kill the
  * process holding it, and then open the same path again to see what survived. Others prepare the
- * file or its disk first: damaged bytes, another table layout, no free space, no write access. The
+ * file or its disk first: damaged bytes, another table layout, no free space, no write access, a
+ * write lock held by another connection. What a refused write reports is checked as well. The
  * shared fixture supplies a temporary folder, the path and a log, and the log's lines are evidence
  * too, since problems must be reported and normal use must stay silent.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -242,6 +244,34 @@
     EXPECT_EQ(store->GetInt("cash"), 100);
     EXPECT_EQ(store->GetInt("xp"), 5);
     EXPECT_FALSE(store->HasKey("before"));
+}
+
+TEST_F(PrefStoreTest, ExplicitCommitLandsWhileTheGuardIsStillAlive) {
+    test::KillableChild child([&](const test::KillableChild::Ready& ready) {
+        auto store = PrefStore::Open(file, log);
+        if (!store) ::_exit(1);
+        PrefStore::Transaction outer(*store);
+        store->SetInt("cash", 100);
+        PrefStore::Transaction inner(*store);
+        store->SetInt("xp", 5);
+        // Ends the nested guard only, so the next write still belongs to the outer group.
+        inner.Commit();
+        store->SetInt("level", 2);
+        if (!outer.Commit()) ::_exit(1);
+        // The group is over although its guard still exists, so this write commits on its own.
+        if (!store->SetInt("late", 1)) ::_exit(1);
+        ready();
+        // Waiting here keeps the destructors from running, so they cannot do the commit instead.
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(child.WaitReady());
+    ASSERT_TRUE(child.Kill());
+
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("cash"), 100);
+    EXPECT_EQ(store->GetInt("xp"), 5);
+    EXPECT_EQ(store->GetInt("level"), 2);
+    EXPECT_EQ(store->GetInt("late"), 1);
 }
 
 TEST_F(PrefStoreTest, FlushPutsEverythingInTheDatabaseFile) {
@@ -328,6 +358,24 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
+// Holds the file's write lock for as long as it lives, as another program in the middle of a long
+// change would. Closing the connection rolls its empty transaction back and frees the lock.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(file.c_str(), &db);
+        db_.reset(db);
+        held_ = opened == SQLITE_OK && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    [[nodiscard]] bool Held() const { return held_; }
+
+private:
+    SqliteDatabase db_;
+    bool held_ = false;
+};
+
 TEST_F(PrefStoreTest, NumbersBeyondTheTypeReadAsTheNearestValue) {
     // Opening and closing once creates the table that the raw insert needs.
     Open().reset();
@@ -383,12 +431,72 @@
     EXPECT_EQ(store->GetInt("key49"), 2999);
 }
 
-// Receiver for the store's failure event; the count shows how often it was raised.
+// Receiver for the store's failure event. The count shows how often it was raised, and "cash" what
+// the store held under that key at each of those moments.
 class SaveFailures {
 public:
-    void Failed() { ++count; }
+    explicit SaveFailures(const PrefStore& store) : store_(store) {}
+
+    void Failed() {
+        ++count;
+        cash.push_back(store_.GetInt("cash", -1));
+    }
     int count = 0;
+    std::vector<std::int32_t> cash;
+
+private:
+    const PrefStore& store_;
 };
+
+TEST_F(PrefStoreTest, WriteAgainstAHeldLockIsRefusedAndTheNextOneLands) {
+    auto store = Open();
+    SaveFailures failures(*store);
+    store->SaveFailed.Add(&failures, &SaveFailures::Failed);
+    ASSERT_TRUE(store->SetInt("cash", 100));
+    {
+        const WriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(store->SetInt("cash", 200));
+        EXPECT_TRUE(store->Failing());
+        EXPECT_EQ(store->GetInt("cash"), 100);
+        // A deletion is a write too, and it continues the same run of failures.
+        EXPECT_FALSE(store->DeleteKey("cash"));
+        EXPECT_TRUE(store->HasKey("cash"));
+        EXPECT_EQ(failures.count, 1);
+        // The listener already saw the old value, not the refused one.
+        EXPECT_EQ(failures.cash, std::vector<std::int32_t>{100});
+    }
+    EXPECT_TRUE(store->SetInt("cash", 300));
+    EXPECT_FALSE(store->Failing());
+    store.reset();
+    EXPECT_EQ(Open()->GetInt("cash"), 300);
+}
+
+TEST_F(PrefStoreTest, GroupAgainstAHeldLockIsRefusedWholeAndCanBeRepeated) {
+    auto store = Open();
+    ASSERT_TRUE(store->SetInt("cash", 100));
+    // Both rounds run the same group, so the lock alone decides whether it lands.
+    const auto credit = [&] {
+        PrefStore::Transaction group(*store);
+        store->SetInt("cash", 200);
+        store->SetInt("xp", 5);
+        return group.Commit();
+    };
+    {
+        const WriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(credit());
+        EXPECT_TRUE(store->Failing());
+        EXPECT_EQ(store->GetInt("cash"), 100);
+        EXPECT_FALSE(store->HasKey("xp"));
+    }
+    EXPECT_TRUE(credit());
+    EXPECT_FALSE(store->Failing());
+    store.reset();
+    store = Open();
+    EXPECT_EQ(store->GetInt("cash"), 200);
+    EXPECT_EQ(store->GetInt("xp"), 5);
+}
 
 TEST_F(PrefStoreTest, FullDiskFailsWritesWholeAnnouncesOnceAndRecovers) {
     // Declared before the store so that it outlives it. Mounting needs rights the test may not
@@ -397,7 +505,7 @@
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
     file = dir / "disk" / "prefs.db";
     auto store = Open();
-    SaveFailures failures;
+    SaveFailures failures(*store);
     store->SaveFailed.Add(&failures, &SaveFailures::Failed);
     ASSERT_TRUE(store->SetInt("cash", 100));
     disk.Fill(dir / "disk" / "filler");
@@ -431,6 +539,20 @@
     std::filesystem::remove(dir / "disk" / "filler");
     EXPECT_TRUE(store->SetInt("cash", 700));
     EXPECT_FALSE(store->Failing());
+
+    // Full once more. Forty new values of 8 KiB are 320 KiB, more than the whole 256 KiB disk, so
+    // one of them must be refused; stopping there leaves exactly one new failure.
+    disk.Fill(dir / "disk" / "filler");
+    bool taken = true;
+    for (int i = 0; i < 40 && taken; ++i) taken = store->SetString("again" + std::to_string(i), big);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(store->Failing());
+    EXPECT_EQ(failures.count, 2);
+    // Each announcement found the balance that had last landed.
+    EXPECT_EQ(failures.cash, (std::vector<std::int32_t>{100, 700}));
+
+    // Opening needs some room of its own, so the space is freed before the file is read again.
+    std::filesystem::remove(dir / "disk" / "filler");
     store.reset();
     EXPECT_EQ(Open()->GetInt("cash"), 700);
 }
